The table of broken skeleton inputs consists of tiny documents that hold little beyond the fault itself. They say little about a realistic skeleton, with several bones, two skins and full animations, in which a single detail is wrong. A loader that kept the good parts of such a file could go unnoticed. Please let a broken case be stated as one small change to the sample skeleton that the animation tests already share, and cover parents, skins, keys, curves, times and durations that way. A case whose change no longer fits the sample should fail clearly. Existing cases stay as they are.

The parameterised test `NamesTheFieldAndRefusesTheSkeleton` hands `GetParam().json` straight to `ParseSkeleton`, so a `BrokenCase` has to carry a complete document. It then expects a null result and looks for `error` in the joined messages. That works, but it pushes every author towards the shortest document that shows the fault. `BadColour`, for instance, has one bone and one slot whose colour is "red", and there is nothing else in it.

The comment in the test body promises more than such an input can show. It says that one error gives no skeleton at all, not one with parts left out. With a single root bone and a single slot there is almost nothing that could be left out, so a loader that skipped a bad entry and returned the rest would have little chance to show it. The promise matters most for a file with two skins and several animations, of which one detail is wrong.

Such a file already exists in the shared test support. `kSkeletonJson` has the bones "root" and "arm", a slot, the skins "default" and "gold", and the animations "attack", "idle", "hit" and "die". `TestSkeleton` parses it and expects no errors. That makes it a good base: if the sample loads and a copy with one replaced piece does not, the replaced piece is what caused the refusal.

I could paste the sample into each new case with the fault worked in, but then a reader would have to compare two long texts to find the fault, and the copies would drift when the sample changes. I could also parse the sample and alter it through a JSON pointer, but nested paths and values of different types would need more machinery than a table of string literals. Replacing one piece of text keeps the fault visible in the table entry and fits the members that are already `const char*`.

So I give `BrokenCase` an optional fourth member, `replaces`, which is null by default. When it is null, `json` is the whole document, exactly as now. When it is set, `json` is the text that goes where `replaces` stood in `kSkeletonJson`. Because the member comes last and has a default initialiser, the present three-value entries compile without any change and mean what they mean today.

A small function, `JsonOf`, builds the text, and the test body calls it instead of reading `json` directly. The rest of the shared test stays, so the new cases get the same two checks as the old ones. I prefer this to a second parameterised test, which would repeat the null check and the message search only to differ in how the input is made.

The main danger of text replacement is a search text that no longer matches. If somebody reformats the sample, the find returns `npos`, and calling `replace` with that position would throw an exception that says little about the cause. `JsonOf` therefore records a failure that quotes the missing text and returns the unchanged sample. The sample is sound, so the null check fails as well, and the case cannot pass by accident. The opposite problem is a search text that occurs twice, where the first match may be the wrong one. A second find that starts one character further on must come back empty, which forces each entry to quote enough context.

`DurationBeforeLastBoneKey` shows the effect with values. Its `json` is `"duration": 0.9` and its `replaces` is `"duration": 0.9876`. With the present test body, the fragment alone would go to the JSON parser, which rejects it as a document before any skeleton code runs. With `JsonOf`, the parser gets the full sample in which "attack" claims 0.9 seconds while its rotate track has a key at 0.9876, and the expected message is that `animations.attack.duration` is shorter than the last key or event. `BadColour`, in contrast, has a null `replaces`, so its text reaches `ParseSkeleton` unchanged before and after.

For the bones I choose two faults. `ParentNamedLater` inserts a bone "hand" between "root" and "arm" whose parent is "arm". That bone does exist, but only further down, so the case pins the rule in the table comment that a parent must be named earlier. The bad entry is at index 1, hence `bones[1].parent`. `ParentDropped` takes the parent away from "arm", which leaves a second bone without one although only the first may have none.

For the skins, `SetupAttachmentOnlyInOtherSkin` renames the default skin's "arm" attachment to "palm". The slot still asks for "arm", and "gold" still has an attachment of that name, so the case shows that having it in another skin is not enough. `SpriteWithoutSheetInOtherSkin` cuts "test/gold_arm" down to "gold_arm", which checks that the message path names the skin "gold" and not just the default one.

The remaining cases sit inside "attack". Moving its first translate key from 0 to 0.7 puts the following key at 0.5 out of order, so the message belongs to `translate[1]`. Writing "Stepped" with a capital letter must be refused, because `ParseKeyCurve` is documented to accept "linear", "stepped" and the ease names, and to return false for anything else. An event at 3601 lies just past the upper end of the range from 0 to 3600, and an attachment key that names "palm" must be refused although the slot "arm" does have attachments in both skins.

I only expect message texts whose wording or rule the tests and headers already establish, and I do not assert how many errors come back. One fault may well lead to further complaints, and the number of them is probably not meant as a promise. The header comment and the comment above the table need a sentence about the second form of input, and since the new function uses `std::string` and `std::string_view` directly, I include the standard headers for the types that this file uses.

@@ -1,18 +1,24 @@
 /*
  * Checks that skeleton JSON is read into bones, slots, skins and animations, and that broken JSON
  * is refused with a message naming the field. Parsing yields either complete data or null with a
- * list of errors, and the table of broken inputs goes through one shared test. The last tests
+ * list of errors, and the table of broken inputs goes through one shared test. A broken input is
+ * a JSON text of its own or the sample skeleton with one piece replaced. The last tests
  * cover the checks that run on data already loaded: `RequireEvent` for one animation, and
  * registered checks for a whole skeleton. None of it needs a running engine.
  */
 #include "engine/anim/SkeletonData.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/anim/AnimTestSupport.h"
 
 namespace {
 
+using animtest::kSkeletonJson;
 using animtest::ParseSkeleton;
 using animtest::TestSkeleton;
 
@@ -41,15 +47,33 @@
 // range.
 struct BrokenCase {
   const char* name;
+  // The whole input, or just the new piece when `replaces` is set.
   const char* json;
   const char* error;
+  // A piece of `kSkeletonJson` that `json` takes the place of. It must occur there exactly once.
+  const char* replaces = nullptr;
 };
+
+// The text to parse for a case. The sample skeleton loads without errors, so when a copy with one
+// piece replaced is refused, that piece is the reason.
+std::string JsonOf(const BrokenCase& c) {
+  if (!c.replaces) return c.json;
+  std::string text = kSkeletonJson;
+  const std::string_view old = c.replaces;
+  const size_t at = text.find(old);
+  EXPECT_NE(at, std::string::npos) << "not in the sample skeleton: " << old;
+  // The sample comes back unchanged and loads, so the case fails instead of passing by accident.
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(old, at + 1), std::string::npos)
+      << "more than once in the sample skeleton: " << old;
+  return text.replace(at, old.size(), c.json);
+}
 
 class SkeletonDataBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(SkeletonDataBroken, NamesTheFieldAndRefusesTheSkeleton) {
   std::vector<std::string> errors;
-  auto data = ParseSkeleton(GetParam().json, &errors);
+  auto data = ParseSkeleton(JsonOf(GetParam()), &errors);
   // One error is enough to get no skeleton at all, not one with parts left out.
   EXPECT_FALSE(data);
   std::string all;
@@ -61,6 +85,10 @@
 // animation "a" is `animations.a.bones.root.rotate[1]`. The order of bones matters too. A parent
 // must be named earlier in the list, which also rules out cycles, and only the first bone may have
 // none.
+//
+// The cases with a fourth entry break one detail of the sample skeleton: the second entry takes
+// the place of the fourth. Everything else in that skeleton is sound, and still none of it may be
+// handed out.
 const BrokenCase kBroken[] = {
     {"NotAnObject", R"([1, 2])", "test.json: must be an object"},
     {"NoBones", R"({"bones": []})", "test.json: bones: needs at least 1 entry, has 0"},
@@ -107,6 +135,38 @@
     {"BadColour",
      R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "color": "red"}]})",
      "slots[0].color: must be a colour"},
+    // "arm" exists, but only after the bone that wants it as its parent.
+    {"ParentNamedLater",
+     R"("bones": [ { "name": "root" }, { "name": "hand", "parent": "arm" },)",
+     "bones[1].parent: no earlier bone is named \"arm\"",
+     R"("bones": [ { "name": "root" },)"},
+    {"ParentDropped", R"("position")",
+     "bones[1].parent: missing (only the first bone is the root)",
+     R"("parent": "root", "position")"},
+    // The gold skin still has an "arm", which doesn't help the setup pose.
+    {"SetupAttachmentOnlyInOtherSkin", R"("palm": { "sprite": "test/arm" })",
+     "slots: arm: attachment \"arm\" is not in the \"default\" skin",
+     R"("arm": { "sprite": "test/arm" })"},
+    {"SpriteWithoutSheetInOtherSkin", R"("sprite": "gold_arm")",
+     "skins.gold.arm.arm.sprite: must name \"sheet/sprite\", got \"gold_arm\"",
+     R"("sprite": "test/gold_arm")"},
+    // The next translate key is at 0.5, so that one is out of order.
+    {"TranslateKeysOutOfOrder", R"("time": 0.7, "value": [0, 0])",
+     "animations.attack.bones.arm.translate[1].time: keys must be in time order",
+     R"("time": 0, "value": [0, 0])"},
+    {"CurveInWrongCase", R"("curve": "Stepped")",
+     "animations.attack.bones.arm.translate[0].curve: unknown curve \"Stepped\"",
+     R"("curve": "stepped")"},
+    {"TimePastTheLimit", R"("time": 3601)",
+     "animations.attack.events[0].time: must be from 0 to 3600", R"("time": 0.4567)"},
+    // The last rotate key is at 0.9876, later than the only event.
+    {"DurationBeforeLastBoneKey", R"("duration": 0.9)",
+     "animations.attack.duration: is shorter than the last key or event",
+     R"("duration": 0.9876)"},
+    {"AttachmentKeyUnknownAmongOthers", R"("name": "palm")",
+     "animations.attack.slots.arm.attachment[0].name: no skin has an attachment \"palm\" for slot "
+     "\"arm\"",
+     R"("name": "fist")"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkeletonDataBroken, ::testing::ValuesIn(kBroken),
